Everything `gridscribe serve` is told has to stand on its command line, so a deployment with many `--set` options ends up with one long line that is hard to read and to comment. Let `serve` take `--config <path>`, a text file with one switch to a line, written `--name value` or `--name=value`, with blank lines and lines starting with `#` skipped. The file counts where `--config` stands, so later switches come after it. A bad line should be refused with the file's path and line number. A file may not name another file. `--help` should describe all this.

Today the switches of `serve` come from one place, the list of arguments given to `ReadServeArguments`. The `--set` row appends one option to `settings` each time it is given, and its help text calls it repeatable. An installation with a dozen options therefore repeats `--set` a dozen times on one line, with no room for a comment that says why an option is there. An argument such as `--config` ends the reading with "serve: unknown argument --config".

A file of switches answers this need, and the main question is what grammar it should have. I could invent an INI-like format with keys of its own, but then every name would need a second spelling and a second explanation in the help. If the file holds the same switches that the command line takes, one to a line, the table already knows them. A row added to the table later is then accepted in a file as well, without further work.

The next question is where `--config` itself belongs. Handling it before the table is searched, as `--no-sandbox` is, would mean repeating the check for a missing value and writing its help line by hand. As a row of the table it gets both for free. However, an `apply` function can only answer with a `bool`, and the present caller turns false into a fixed sentence of the form "takes this, not that". That sentence cannot say which line of a file is wrong, or why the file could not be opened.

I could change `Apply` so that it returns a sentence, but every function in the table would then change for the sake of one row. Instead the `--config` row gets a null `apply`, and the reader sends its value to `ReadConfigFile`. A comment at the row says so, because a null function pointer in a table is a trap if nobody explains it. The one place that calls through the pointer is reached only after it has been tested.

The refusal sentence is now needed in two places, so I move it into `ApplySwitch`, which returns an empty string on success and the sentence without its "serve: " prefix otherwise. The command line puts "serve: " in front of it, which gives the same text as now, because the row was found by comparing its name with the argument's name. The file reader first adds the path and the line number, and the result then gets the same prefix. The option behind `--no-sandbox` is needed twice too, so `SetNoSandbox` holds the text `bSandbox=FALSE` once.

Splitting a line needs its own small function. On the command line the shell has already separated `--set` from `nLevel=2`, but in a file they arrive as one string. If I split `--set nLevel=2` at the first equals sign, the name would be `--set nLevel`, which matches nothing. `SplitConfigLine` therefore splits at the first equals sign or white space, whichever comes first. Both `--set nLevel=2` and `--set=nLevel=2` then give the name `--set` and the value `nLevel=2`.

White space around a line and around its value is trimmed. This also removes the carriage return of a file saved with Windows line ends, and it lets people line up values with several spaces. The cost is that a value cannot begin or end with a space, which seems acceptable for settings of this kind. A `#` opens a comment only at the start of a line, since a value may well contain that character.

Order matters because a switch can be given twice. I read the file at the point where `--config` stands, into the same settings object. With `--queue 32` in the file, `--config office.conf --queue 8` ends with a queue of 8, and the reverse order ends with 32. For `--set` the options are appended in the same order. The alternative, in which the command line always wins, needs a second pass or a record of which fields were named, and it is harder to explain for a list that only grows.

As an example, take a file `office.conf` whose lines are `# nightly run`, `--set nLevel=2` and `--no-sandbox`. Under the present code, `serve --config office.conf` stops with "serve: unknown argument --config" before the file name is looked at. With the new code the comment is skipped, and `settings` receives `nLevel=2` and then `bSandbox=FALSE`, just as if both switches had been typed in that order.

Now suppose the third line is `--no-sandbox false`. Somebody who writes this most likely wants the sandbox to stay on, so taking the switch and dropping the word would do the opposite. In a file I refuse it, and the error reads "serve: office.conf line 3: --no-sandbox takes no value". Line numbers count from 1 and include the blank and comment lines, so the number agrees with what an editor displays. On the command line an attached value to `--no-sandbox` keeps its present treatment, because changing that is not part of this request.

A file that names another file raises the problem of cycles, and a depth limit or a list of visited paths is more than this feature deserves. A `--config` line inside a file is therefore refused with "--config cannot stand in a file". `--help` has no row in the table, so inside a file it is simply an unknown argument, which suits a request that makes sense only at a terminal.

The file can also fail as a whole. An empty path, as in `--config=`, is refused with the wording that the other switches use, before `QFile` is asked to open a nameless file. For the rest I check `file.error()` once after the read, because it covers both a failed open and a failure while reading. The message carries the path and Qt's `errorString()`. The existing comment about attached empty values says that they are left for `apply` to refuse, which is not true for the new row, so it needs a slight rewording.

For callers the interface stays as it is. `service_run.cpp` passes its arguments to `ReadServeArguments` and prints `ServeHelp()` to standard output, and neither signature changes. The help text gains one row and two lines on the file format, placed directly below the remark about the proxy. If a refusal comes halfway through a file, the earlier lines have already been stored, but `error` is set, and a caller probably does not use the settings in that case. The command line has the same property, since the first error ends its reading after earlier switches were stored.

Tests should write a temporary file and pin down both ways of separating name and value, the skipped blank and comment lines, and a value that contains an equals sign. They should give the same switch in the file and on the command line in both orders, and compare the results. For refusals, the useful cases are a missing file, an unknown name, a switch without its value, `--no-sandbox` with a value and a nested `--config`, with the line number checked in at least one of them. One check that an ordinary refusal on the command line keeps its exact text would guard the sentence that moves into `ApplySwitch`.

@@ -3,11 +3,14 @@
  * too, so a row added there is both parsed and documented. ReadServeArguments splits an argument
  * into name and attached value, finds the row and calls its apply function, which checks the value
  * and stores it. A false from apply becomes an error sentence built from the same row. --help and
- * --no-sandbox take no value and are handled before the table is searched. The first error ends
- * the reading.
+ * --no-sandbox take no value and are handled before the table is searched. The --config row has no
+ * apply function: ReadConfigFile reads the file it names, line by line, through the same rows and
+ * into the same settings, at the point where --config stands. So a switch after --config comes
+ * after the whole file, and one before it comes before. The first error ends the reading.
  */
 #include "service/serve_arguments.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <optional>
@@ -114,6 +117,9 @@
        return true;
      },
      "An option for every request (repeatable)"},
+    // The only row without an apply function. A bool could not tell which line of the file is wrong,
+    // so ReadServeArguments gives the path to ReadConfigFile instead.
+    {"--config", "<path>", nullptr, "Take more switches from a file, one to a line"},
 };
 
 const ServeSwitch* FindServeSwitch(const QString& name) {
@@ -130,6 +136,71 @@
   const qsizetype equals = argument.indexOf(u'=');
   if (!argument.startsWith(QStringLiteral("--")) || equals < 0) return {argument, std::nullopt};
   return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// What --no-sandbox does, on the command line and in a --config file.
+void SetNoSandbox(ServiceSettings& s) {
+  s.settings << QStringLiteral("bSandbox=FALSE");
+}
+
+// Stores value through row, which must have an apply function. Returns "" when the value was taken,
+// otherwise the sentence that refuses it, without the "serve: " in front.
+QString ApplySwitch(ServiceSettings& s, const ServeSwitch& row, const QString& value) {
+  if (row.apply(s, value)) return QString();
+  return QStringLiteral("%1 takes %2, not \"%3\"")
+      .arg(QLatin1StringView(row.name), QLatin1StringView(row.value), value);
+}
+
+// Splits a trimmed line of a --config file into its name and value.
+std::pair<QString, std::optional<QString>> SplitConfigLine(const QString& line) {
+  // No shell has parted the words here, so white space separates as well as '='. The first of
+  // either splits: "--set nLevel=2" and "--set=nLevel=2" both give "--set" and "nLevel=2".
+  static const QRegularExpression separator(QStringLiteral("[=\\s]"));
+  const qsizetype at = line.indexOf(separator);
+  if (at < 0) return {line, std::nullopt};
+  return {line.left(at), line.mid(at + 1).trimmed()};
+}
+
+// Takes one line of a --config file that is neither blank nor a comment. Returns "" or the refusal,
+// as ApplySwitch does.
+QString ApplyConfigLine(ServiceSettings& s, const QString& line) {
+  const auto [name, value] = SplitConfigLine(line);
+  if (name == QStringLiteral("--no-sandbox")) {
+    // "--no-sandbox false" most likely means the opposite of the bare switch, so it is refused
+    // rather than taken without its value.
+    if (value) return QStringLiteral("--no-sandbox takes no value");
+    SetNoSandbox(s);
+    return QString();
+  }
+  const ServeSwitch* row = FindServeSwitch(name);
+  if (!row) return QStringLiteral("unknown argument %1").arg(line);
+  // A file that could name another could also name itself.
+  if (!row->apply) return QStringLiteral("%1 cannot stand in a file").arg(name);
+  if (!value) return QStringLiteral("%1 takes %2").arg(name, QLatin1StringView(row->value));
+  return ApplySwitch(s, *row, *value);
+}
+
+// Reads the switches in the file at path into s, one to a line. Blank lines and lines that start
+// with '#' are skipped. Returns "" or the refusal, as ApplySwitch does; the first bad line ends the
+// reading.
+QString ReadConfigFile(ServiceSettings& s, const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("--config takes <path>, not \"\"");
+  QFile file(path);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // Set by a failed open as well as by a failed read.
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+  const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Trimming also removes the '\r' of a file with Windows line ends.
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    const QString refusal = ApplyConfigLine(s, line);
+    // Skipped lines count too, so the number is the one an editor shows.
+    if (!refusal.isEmpty())
+      return QStringLiteral("%1 line %2: %3").arg(path, QString::number(i + 1), refusal);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -146,7 +217,7 @@
       return read;
     }
     if (name == QStringLiteral("--no-sandbox")) {
-      read.settings.settings << QStringLiteral("bSandbox=FALSE");
+      SetNoSandbox(read.settings);
       ++index;
       continue;
     }
@@ -155,7 +226,7 @@
       read.error = QStringLiteral("serve: unknown argument %1").arg(arguments[index]);
       break;
     }
-    // An attached but empty value, as in "--socket=", counts as given and is left for apply to
+    // An attached but empty value, as in "--socket=", counts as given and is left for later checks to
     // refuse. Only a switch that stands last with no value stops here.
     if (!attached && index + 1 >= arguments.size()) {
       read.error = QStringLiteral("serve: %1 takes %2").arg(name, QLatin1StringView(row->value));
@@ -164,9 +235,10 @@
     // The next element is taken as the value whatever it looks like: in "--queue --socket" the
     // text "--socket" goes to SetCount, which refuses it.
     const QString value = attached ? *attached : arguments[index + 1];
-    if (!row->apply(read.settings, value))
-      read.error =
-          QStringLiteral("serve: %1 takes %2, not \"%3\"").arg(name, QLatin1StringView(row->value), value);
+    // Only --config has no apply function; its value names a file of further switches.
+    const QString refusal = row->apply ? ApplySwitch(read.settings, *row, value)
+                                       : ReadConfigFile(read.settings, value);
+    if (!refusal.isEmpty()) read.error = QStringLiteral("serve: ") + refusal;
     // An attached value used one element, a separate one two.
     index += attached ? 1 : 2;
   }
@@ -181,7 +253,9 @@
   QString text = QStringLiteral(
       "Usage: gridscribe serve [--listen HOST:PORT | --socket PATH] [--offices N] [--queue M] [switches]\n"
       "An HTTP service: POST /convert (the workbook as the body), GET /health, GET /metrics.\n"
-      "No authentication: put it behind your own proxy (see the manual page).\n\n");
+      "No authentication: put it behind your own proxy (see the manual page).\n"
+      "A --config file holds one switch to a line, as \"--queue 32\" or \"--queue=32\"; blank lines and\n"
+      "lines that start with # are skipped. It counts where --config stands among the switches.\n\n");
   for (const ServeSwitch& row : kServeSwitches) {
     const QString names = QLatin1StringView(row.name) + u' ' + QLatin1StringView(row.value);
     // The negative width pads on the right, so the colons line up at 24 columns; longer names are
